When the CAN controller goes bus-off, it takes no part in the bus, so no heartbeat can arrive. The event recorder still measures the silence of the nodes during that time and reports healthy nodes as lost, which buries the one event that matters. A bus-off should not cause nodes to be reported as lost. Once the controller leaves bus-off, each node that was present should get a full new waiting time. A node whose heartbeat period is known and that stays silent after that must still be reported as lost.

The decision that a node is lost is taken in advance(). It has one guard today: when m_isInterfaceGone is set, it returns early, because without an adapter nobody can listen. Otherwise it goes through the nodes, and each known node whose heartbeat record says that it is lost gets one NodeLost. The record's rule is silence for longer than three periods and longer than 2 s.

The same reasoning applies to a bus-off, but the guard does not cover it. InterfaceHealth describes BusOff as the state in which the controller takes no part in the bus. The adapter is still plugged in, so m_isInterfaceGone stays false, and the silence of our own controller is blamed on the nodes. setController() already stores the state in m_controller, so the recorder knows the cause and merely fails to use it in advance().

Take a node with a heartbeat every 1000 ms that was last heard at 10 s, and a controller that reports BusOff at 10.2 s. Under the present lines, a call of advance() at 13.1 s finds 3.1 s of silence, which exceeds both three periods and 2 s, so NodeLost is recorded. Every other node with the same period follows at about the same time. If the controller recovers at 18 s and the node is heard at 18.4 s, a NodeBack probably follows, although the node never stopped sending.

The first half of the solution is to let advance() return early for BusOff as well. I put the question into a small function, isDeaf(), which goes through the controller states in a switch. Passive must not count as deaf, because an error-passive controller still receives and silence is real evidence there. Unknown must not count either, since it only means that the back end does not tell, and suppressing NodeLost there would disable the check for such adapters altogether.

That guard alone only postpones the false alarm. The heartbeat records still hold the last heartbeat from before the bus-off, so in the example the first advance() after 18 s would see 8 s of silence and report the node immediately, before its next heartbeat had a chance to arrive. The silence therefore has to start anew when the controller leaves BusOff.

The obvious tool for this is interrupt(), which loseInterface() already calls on every record. It forgets the time of the last heartbeat, so a silence can no longer be measured until the node is heard again. For a bus-off this would replace one mistake with another: a node that dies during the bus-off would never be reported, whereas today it is. I want it to be reported, only later and for the right reason.

So after interrupt() I give the record a heartbeat at the moment of recovery, with the state that it already holds. The clock then runs from that moment, and the usual rule applies without any change to the record. Because the state stays as it was, a node that comes back in another state can still be recognised as changed.

A single assumed heartbeat has a side effect on the learned period, which is the median of the intervals. The next real heartbeat comes somewhere within a period, so it adds an interval that is too short. Suppose a node with a period of 5 s has only one learned interval, and its next heartbeat comes 1 s after the recovery. The record then holds 5 s and 1 s, and its median takes the lower of two, which is 1 s. The node could then be reported as lost after about 3 s, although it sends correctly every 5 s.

To prevent that, I enter four assumed intervals of exactly the learned period, ending at the recovery. In this example the record then holds five intervals of 5 s and one of 1 s, and the median remains 5 s. Since the assumed intervals equal the median, they do not move it. This also helps when a controller goes bus-off repeatedly, because each recovery brings four intervals of the right length along with at most one short one. The interrupt() call before them ensures that the gap of the bus-off is not itself taken as an interval.

Some nodes have no learned period. If the node's configured heartbeat time is known, one heartbeat at the recovery is enough, because the record can judge the silence by that time. If neither is known, I leave the record interrupted, because inventing a period would only make up a deadline. A configured time of 0 means that there is no heartbeat, so it counts as not known here.

Only nodes that are known and not yet lost have their silence restarted. A node that was already lost before the bus-off stays lost until it is heard, so it gets no second NodeLost. The restart happens on any change away from BusOff, also to Warning, Passive or Unknown, because in each of these states advance() is watching again. The choice of controller events in the switch of setController() is not affected.

The two reasons for not listening can overlap. When the adapter disappears during a bus-off, loseInterface() sets m_controller to Unknown directly, so the restart in setController() does not run, and that is right because the nodes cannot be heard yet. If the state changes while m_isInterfaceGone is set, the restart must be skipped too, otherwise the silence would be counted from a time without an adapter. In the other direction, finding the adapter no longer implies that heartbeats are watched, because the controller may be bus-off; the comment in findInterface() has to say so.

With the new lines the example runs differently. The calls of advance() between 10.2 s and 18 s record nothing. At 18 s the record gets heartbeats at 14, 15, 16, 17 and 18 s, and the real one at 18.4 s continues from there, so there is neither a NodeLost nor a NodeBack. If the node stays silent instead, advance() at 20.9 s still records nothing, and at 21.1 s it records NodeLost.

A test should pin down both halves: no NodeLost during a long bus-off or directly after it, and one NodeLost when the silence lasts for more than three periods after the recovery. It should also include a node with a slow heartbeat and only one learned interval, a node that was already lost, and an adapter that disappears during the bus-off. One point still has to be checked in HeartbeatRecord: a heartbeat that carries a time shortly before the recovery but is delivered after it would go backwards relative to the assumed one, and the record should tolerate that.

@@ -4,12 +4,14 @@
 #include <bus/errorframe.h>
 #include <canopen/nmt.h>
 #include <canopen/sdoframe.h>
+#include <live/health/heartbeatrecord.h>
 #include <live/health/heartbeatstate.h>
 #include <live/health/sdowatch.h>
 
 #include <QCanBusFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,48 @@
 constexpr quint16 highestReset = 0x00FF; // error codes 00xxh: fewer errors than before, or none
 // An NMT command frame has the command byte, then the target node, 0 for all nodes.
 constexpr int commandSize = 2;
+// After a bus-off the first real heartbeat comes less than a period after the time from which the
+// silence is counted. So many intervals of the learned period are put before that time, so that the
+// short one does not become the median, even when only one interval was learned before.
+constexpr int assumedIntervals = 4;
+
+// Whether the controller hears nothing of the bus in this state, so that the silence of a node says
+// nothing of the node. An error-passive controller still receives. Unknown only means that the back
+// end does not tell; the nodes are watched then as in the good state.
+bool isDeaf(InterfaceHealth::State state)
+{
+    switch (state) {
+    case InterfaceHealth::State::BusOff:
+        return true;
+    case InterfaceHealth::State::Unknown:
+    case InterfaceHealth::State::Good:
+    case InterfaceHealth::State::Warning:
+    case InterfaceHealth::State::Passive:
+        break;
+    }
+    return false;
+}
+
+// Counts the silence of a node from now on, as if it had been heard just now in the state that it
+// had before. What was learned of its period stays. A node of which no period is known, neither
+// learned nor configured, has no time to be late by: its record is only interrupted, and goes on
+// with the next heartbeat.
+void restartSilence(HeartbeatRecord *record, qint64 now)
+{
+    // The time in which nobody could listen must not count as an interval.
+    record->interrupt();
+    const std::optional<CanOpen::NmtState> state = record->state();
+    const qint64 period = record->period().value_or(0);
+    const bool isLearned = period > 0;
+    const bool isConfigured = record->configured().value_or(0) > 0; // 0: the node sends none
+    if (!state || (!isLearned && !isConfigured))
+        return;
+    if (isLearned) {
+        for (int left = assumedIntervals; left > 0; --left)
+            record->beat(now - left * period, *state);
+    }
+    record->beat(now, *state);
+}
 
 } // namespace
 
@@ -162,12 +206,12 @@
     m_list.explain(nodeId, texts);
 }
 
-// While the adapter is gone no node is declared lost. Each known node that is not yet lost, and
-// whose heartbeat record now says it is lost, gets one NodeLost; isLost stays set until a
-// heartbeat is heard again.
+// While the adapter is gone, or its controller is bus-off, no node is declared lost: the silence is
+// ours then. Otherwise each known node that is not yet lost, and whose heartbeat record now says it
+// is lost, gets one NodeLost; isLost stays set until a heartbeat is heard again.
 void EventRecorder::advance(qint64 now)
 {
-    if (m_isInterfaceGone)
+    if (m_isInterfaceGone || isDeaf(m_controller))
         return;
     for (quint8 id = CanOpen::firstNodeId; id <= CanOpen::lastNodeId; ++id) {
         Node &node = m_nodes[id];
@@ -180,13 +224,22 @@
 
 // The state is stored even when it is unchanged, but events come only on a change. Good after
 // Unknown, as at start, makes no event; Good after Warning, Passive or BusOff makes
-// ControllerGood.
+// ControllerGood. Any change away from BusOff also starts the silence of the nodes anew, so that
+// they have their full time to be heard before advance() declares them lost.
 void EventRecorder::setController(InterfaceHealth::State state, qint64 now)
 {
     const InterfaceHealth::State before = m_controller;
     m_controller = state;
     if (state == before)
         return;
+    // Without an adapter the nodes cannot be heard yet, whatever the controller is said to do. Nodes
+    // that were lost before stay lost until they are heard.
+    if (isDeaf(before) && !m_isInterfaceGone) {
+        for (Node &node : m_nodes) {
+            if (node.isKnown && !node.isLost)
+                restartSilence(&node.heartbeat, now);
+        }
+    }
     const bool wasBad = before != InterfaceHealth::State::Unknown && before != InterfaceHealth::State::Good;
     switch (state) {
     case InterfaceHealth::State::Unknown:
@@ -210,7 +263,8 @@
 void EventRecorder::loseInterface(const QString &reason, qint64 now)
 {
     // Only the first loss counts. The controller becomes Unknown, so its next Good is not told as
-    // a recovery, and interrupt() is called on every node's heartbeat record.
+    // a recovery, and interrupt() is called on every node's heartbeat record. A bus-off ends by it
+    // without the silence of the nodes being started anew: they cannot be heard yet.
     if (m_isInterfaceGone)
         return;
     m_isInterfaceGone = true;
@@ -228,7 +282,7 @@
 void EventRecorder::findInterface(qint64 now)
 {
     // Only a find after a loss makes InterfaceBack, and from then on advance() watches heartbeats
-    // again.
+    // again, unless the controller is bus-off.
     if (!m_isInterfaceGone)
         return;
     m_isInterfaceGone = false;
